A ScriptedTftpPeer given a malformed host, such as a mistyped address, silently binds to every interface, so a test can pass without exercising the address it names. Reject any host that is not a numeric IPv4 address, and leave no socket open when setup fails.

The comment above BoundSocket promises that any failure throws, but the result of inet_pton is ignored. When the text does not parse, address.sin_addr keeps the zero it was initialised with, which is INADDR_ANY, and bind accepts that. With the host "127.0.0", the present code therefore returns a working socket on 0.0.0.0. That matters most where a test wants a packet from a different address: the kernel then picks the source address, probably the very one the test meant to avoid. With the return value checked, "127.0.0" throws std::runtime_error with the text "peer: not an IPv4 address: 127.0.0".

The failure paths also leak. When bind refuses an address that the machine does not own, BoundSocket throws while sock is still open. The constructor has a similar gap: if the second BoundSocket call throws, listenSock_ is already open, and the destructor does not run for an object whose constructor threw. I parse the host before calling socket, so that failure has nothing to release, and I close sock before the bind exception. In the constructor, a catch block around the second call closes listenSock_ and rethrows. An owning socket type would cover both cases, but the members are plain ints declared in the header, so it would reach well beyond this problem.

The accepted hosts narrow in one way: a name such as "localhost" gets a wildcard socket today and will be refused. I think that is right, because the name was never resolved, but it still has to be checked that no test passes one. The "peer: cannot bind " text stays the same, and so does the order of the two binds. listenPort_ is now assigned in the constructor body, still from PortOf(listenSock_).

A test should pin down that constructing a peer with "127.0.0" throws std::runtime_error, which it does not do today, and that the default "127.0.0.1" still yields a nonzero Port(). The second bind failing after the first succeeded is hard to provoke, so I would leave that path to review.

@@ -35,13 +35,17 @@
 // The address is zeroed, so its port is 0 and the kernel picks a free one. Any failure throws
 // instead of returning a bad socket.
 int BoundSocket(const char* host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Left unchecked, a host that does not parse would stay 0.0.0.0 and bind to every interface.
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
+        throw std::runtime_error(std::string("peer: not an IPv4 address: ") + host);
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) throw std::runtime_error("peer: socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &address.sin_addr);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(sock);
         throw std::runtime_error(std::string("peer: cannot bind ") + host);
+    }
     return sock;
 }
 
@@ -78,8 +82,16 @@
     return codes;
 }
 
-ScriptedTftpPeer::ScriptedTftpPeer(const char* host)
-    : listenSock_(BoundSocket(host)), transferSock_(BoundSocket(host)), listenPort_(PortOf(listenSock_)) {}
+ScriptedTftpPeer::ScriptedTftpPeer(const char* host) : listenSock_(BoundSocket(host)) {
+    // The destructor does not run when the constructor throws, so the first socket is closed here.
+    try {
+        transferSock_ = BoundSocket(host);
+    } catch (...) {
+        close(listenSock_);
+        throw;
+    }
+    listenPort_ = PortOf(listenSock_);
+}
 
 ScriptedTftpPeer::~ScriptedTftpPeer() {
     // Joining first stops the script thread from using the sockets before they are closed.
